The tests for `Parallel::runAtOnce` leave two of its promises unchecked. The work is meant to run at the same time, each index on a thread of its own, but a version that used one extra thread and left everything else to the caller would still pass. And when the system has no room for a single extra thread, so the caller runs everything, no case lets any of that work fail. Cover both: indexes that really overlap on separate threads, without hanging if they do not, and the lowest failure coming back when no thread can start.

`Parallel::runAtOnce` promises that `work(0)` to `work(count - 1)` run at the same time, each on a thread of its own except the first, which runs on the calling thread. It also promises to return once all have finished and to rethrow what the lowest failing index threw. I want the tests to hold it to all of that, because callers pick this function precisely for the overlap.

Today nothing in the tests observes overlap. `everyIndexRunsOnceAndTheLowestFailureComesBack` checks that each index ran once, that the right failure came back and that index 0 ran on the caller. A loop on the calling thread that keeps the lowest failure until every index has run meets all three conditions. The row "room for a few stacks" asks for at least two distinct threads, which is stricter, but it still says nothing about how many there are when the system refuses none.

Take a `runAtOnce` that starts one thread for index 1 and runs the remaining indexes in a loop on the caller. Under the address space limit it uses two threads, which lies between `size_t(2)` and `size_t(kRefusedCount - 1)`, and the last index is on the caller, as the test demands. For 40 indexes without a limit it also passes. The work would be almost serial and no check would notice.

The second gap is in `threadsTheSystemRefusesLeaveTheirWorkToTheCaller`. The work it passes only records where it ran, so it never throws. Leftover indexes that run on the caller probably take a different path through `runAtOnce` than those on a worker, and that is a natural place to lose a failure, or to let it escape before the remaining indexes have run.

For overlap, counting distinct thread ids is not enough by itself. An id may be reused after its thread ends, so short work on separate threads can legitimately show fewer ids than indexes. Measuring elapsed time is worse, since it depends on the load of the machine. What proves overlap is a rendezvous: no index gets past it until all of them have arrived, which can only happen if all are in progress together.

A rendezvous without a limit would turn a regression into a hang. I therefore give `Meeting` one deadline, set when it is constructed, instead of a separate timeout for each wait. With a serial run of 40 indexes, the first waits out the ten seconds and the ones after it find the deadline already passed. The test fails after about ten seconds, not after forty waits of that length.

`attend()` increments the number present under the mutex, notifies when the last one arrives, and waits with a predicate, so spurious wakeups and an early notification do no harm. In the serial run of 40, the first 39 calls return false. The last call returns true, because by then the count has reached 40, so the number that met is 1 and the comparison with 40 fails. In a correct run every call returns true and the number is 40.

Once all have met, distinct ids become a sound check as well. All the threads are alive at the same moment, so no id can be shared between them, and `record.threadCount()` must equal the count. I use 2 indexes as the smallest case where overlap means anything, and 40 to show that the number of threads follows the indexes and is not capped somewhere. This does presume that the machine running the tests lets the process start 39 extra threads.

For failures under refusal, I add a list of failing indexes to the limited test. The new row keeps the 64 KiB of room and makes 50, 9 and 63 fail. With no worker possible, all three run on the caller, and the failure that comes back must be the one from 9. The existing check that each index ran once then also says that indexes 10 to 63 were not abandoned after 9 threw. Under the present lines no such input can be written at all, because the work is just `record.work()`.

The position of that row matters. The comment on the slot explains that the stacks of ended threads stay mapped and would be taken by later threads, which then start without the room they need. Both rows with 64 KiB start no thread, so they can safely come before "room for a few stacks", which does. I leave that last row free of failures, so it keeps checking the plain case and also states that nothing is thrown there.

The exception type needs care under a tight limit. The present test throws `std::runtime_error(std::to_string(index))` and parses the text back with `std::stoll`. The message of a `std::runtime_error` needs storage of its own, and with so little room I do not want an allocation failure to be mistaken for the failure under test. A small `Failure` derived from `std::exception` that holds the index avoids that storage and the trip through text. Deriving from `std::exception` keeps it an ordinary exception for whatever handles it.

Both tests then need the same steps: throw for certain indexes, catch, and compare with the lowest. I let `Record::work` take the failing indexes and throw after recording, so a failing index still counts as having run. `failureOf` catches, and `lowestOf` gives the expected value, or none for an empty list. The lambda's copy of the list is made before the limit is set, because `work` is built outside that scope.

The existing failure test keeps its strength. For 8 indexes with 5, 2 and 7 failing, the present lines catch a `std::runtime_error` with the text "2" and parse it to 2. The new ones catch a `Failure` whose index is 2 and compare it with the lowest of the list, also 2. With nothing failing, the present `QVERIFY(!thrown)` becomes a comparison with an empty optional, which demands the same thing. The check that index 0 ran on the caller stays as it is.

I considered exercising a mix of failing workers and failing leftovers in the row with room for a few stacks. That would either replace its plain case or need another row after threads have ended, which the slot's comment warns against, so I leave it out. The public function needs no change for any of this. The expectations come from its documented promise, and I still have to run the tests to confirm that it keeps it.

@@ -1,16 +1,18 @@
-// Work run at once on several threads: every index runs once whatever the system allows, a
-// failure comes back to the caller, and threads the system refuses only make the work
-// run on fewer.
+// Work run at once on several threads: every index runs once whatever the system allows, all
+// at the same time where it allows that, a failure comes back to the caller, and threads the
+// system refuses only make the work run on fewer.
 #include "files/Parallel.h"
 
 #include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <set>
-#include <stdexcept>
-#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -52,16 +54,25 @@
     bool m_set = false;
 };
 
+// What a failing index throws. It holds no text, which would need room under a tight limit.
+struct Failure : std::exception {
+    explicit Failure(qsizetype at) : index(at) {}
+    qsizetype index;
+};
+
 // Where each index of a run went: how often it ran and on which thread. Filled without
 // allocating, so that the work runs the same under a tight limit.
 struct Record {
     explicit Record(qsizetype count) : runs(size_t(count)), threads(size_t(count)) {}
 
-    std::function<void(qsizetype)> work()
-    {
-        return [this](qsizetype index) {
+    // The indexes in failing throw once they are recorded.
+    std::function<void(qsizetype)> work(const QList<qsizetype>& failing = {})
+    {
+        return [this, failing](qsizetype index) {
             ++runs[size_t(index)];
             threads[size_t(index)] = std::this_thread::get_id();
+            if (failing.contains(index))
+                throw Failure(index);
         };
     }
     bool eachRanOnce() const
@@ -76,6 +87,48 @@
 
 // More threads than the room left in the address space can give stacks to.
 constexpr qsizetype kRefusedCount = 64;
+
+// The index whose failure comes back from the run, or none when nothing was thrown.
+std::optional<qsizetype> failureOf(qsizetype count, const std::function<void(qsizetype)>& work)
+{
+    try {
+        Parallel::runAtOnce(count, work);
+    } catch (const Failure& failure) {
+        return failure.index;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> lowestOf(const QList<qsizetype>& failing)
+{
+    if (failing.isEmpty())
+        return std::nullopt;
+    return *std::min_element(failing.begin(), failing.end());
+}
+
+// Where the indexes of a run wait for one another: they all meet only when they run at the
+// same time. One deadline for all keeps a run that does not overlap from hanging.
+class Meeting {
+public:
+    explicit Meeting(qsizetype expected) : m_expected(expected) {}
+
+    // Whether all the expected had come by the end of the wait.
+    bool attend()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_present == m_expected)
+            m_complete.notify_all();
+        return m_complete.wait_until(lock, m_deadline, [this] { return m_present == m_expected; });
+    }
+
+private:
+    const qsizetype m_expected;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    qsizetype m_present = 0;
+};
 
 } // namespace
 
@@ -89,6 +142,8 @@
     void threadsTheSystemRefusesLeaveTheirWorkToTheCaller();
     void everyIndexRunsOnceAndTheLowestFailureComesBack_data();
     void everyIndexRunsOnceAndTheLowestFailureComesBack();
+    void indexesRunAtTheSameTimeOnThreadsOfTheirOwn_data();
+    void indexesRunAtTheSameTimeOnThreadsOfTheirOwn();
 };
 
 void tst_Parallel::threadsTheSystemRefusesLeaveTheirWorkToTheCaller_data()
@@ -96,12 +151,16 @@
     QTest::addColumn<rlim_t>("room");
     QTest::addColumn<size_t>("fewestThreads");
     QTest::addColumn<size_t>("mostThreads");
+    QTest::addColumn<QList<qsizetype>>("failing");
     constexpr size_t mebibyte = 1024 * 1024;
+    // The rows that start no thread come first, so that none has ended before the last row.
     QTest::newRow("no room for a stack: all on the caller")
-        << rlim_t(64 * 1024) << size_t(1) << size_t(1);
+        << rlim_t(64 * 1024) << size_t(1) << size_t(1) << QList<qsizetype>{};
+    QTest::newRow("no room for a stack, several fail: the lowest comes back")
+        << rlim_t(64 * 1024) << size_t(1) << size_t(1) << QList<qsizetype>{50, 9, 63};
     // A worker's stack is small, or not even one would fit; the others are refused.
     QTest::newRow("room for a few stacks")
-        << rlim_t(4 * mebibyte) << size_t(2) << size_t(kRefusedCount - 1);
+        << rlim_t(4 * mebibyte) << size_t(2) << size_t(kRefusedCount - 1) << QList<qsizetype>{};
 }
 
 void tst_Parallel::threadsTheSystemRefusesLeaveTheirWorkToTheCaller()
@@ -112,18 +171,21 @@
     QFETCH(rlim_t, room);
     QFETCH(size_t, fewestThreads);
     QFETCH(size_t, mostThreads);
+    QFETCH(QList<qsizetype>, failing);
     Record record(kRefusedCount);
-    const std::function<void(qsizetype)> work = record.work();
+    const std::function<void(qsizetype)> work = record.work(failing);
+    std::optional<qsizetype> thrown;
     {
         const AddressSpaceLimit limit(room);
         QVERIFY(limit.isSet());
-        Parallel::runAtOnce(kRefusedCount, work);
+        thrown = failureOf(kRefusedCount, work);
     }
     QVERIFY(record.eachRanOnce());
     const QByteArray started = QByteArray::number(qulonglong(record.threadCount()));
     QVERIFY2(record.threadCount() >= fewestThreads, started.constData());
     QVERIFY2(record.threadCount() <= mostThreads, started.constData());
     QCOMPARE(record.threads.back(), std::this_thread::get_id());
+    QCOMPARE(thrown, lowestOf(failing));
 }
 
 void tst_Parallel::everyIndexRunsOnceAndTheLowestFailureComesBack_data()
@@ -143,25 +205,36 @@
     QFETCH(qsizetype, count);
     QFETCH(QList<qsizetype>, failing);
     Record record(count);
-    const std::function<void(qsizetype)> recorded = record.work();
-    std::optional<qsizetype> thrown;
-    try {
-        Parallel::runAtOnce(count, [&](qsizetype index) {
-            recorded(index);
-            if (failing.contains(index))
-                throw std::runtime_error(std::to_string(index));
-        });
-    } catch (const std::runtime_error& failure) {
-        thrown = std::stoll(failure.what());
-    }
+    const std::optional<qsizetype> thrown = failureOf(count, record.work(failing));
     QVERIFY(record.eachRanOnce());
-    if (failing.isEmpty())
-        QVERIFY(!thrown);
-    else
-        QCOMPARE(thrown, *std::min_element(failing.begin(), failing.end()));
+    QCOMPARE(thrown, lowestOf(failing));
     if (count > 0)
         QCOMPARE(record.threads.front(), std::this_thread::get_id());
 }
 
+void tst_Parallel::indexesRunAtTheSameTimeOnThreadsOfTheirOwn_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("two indexes") << qsizetype(2);
+    QTest::newRow("more indexes than cores") << qsizetype(40);
+}
+
+void tst_Parallel::indexesRunAtTheSameTimeOnThreadsOfTheirOwn()
+{
+    QFETCH(qsizetype, count);
+    Record record(count);
+    const std::function<void(qsizetype)> recorded = record.work();
+    Meeting meeting(count);
+    std::atomic<qsizetype> met{0};
+    Parallel::runAtOnce(count, [&](qsizetype index) {
+        recorded(index);
+        if (meeting.attend())
+            ++met;
+    });
+    QCOMPARE(met.load(), count);
+    // All were alive when they met, so no thread can have taken the id of an ended one.
+    QCOMPARE(record.threadCount(), size_t(count));
+}
+
 QTEST_APPLESS_MAIN(tst_Parallel)
 #include "tst_Parallel.moc"
